A server that puts a tab instead of a space between the HTTP version and the status code, as in "HTTP/1.1<tab>200 OK", currently gets its status read as 0, and part of the line ends up in the version. RFC 9112 lets a client accept such a line. Please read these status lines like ordinary ones, so that callers see the right status and version. Space-separated status lines must keep their current result.

The status line is split at `line.find(' ')`, so only a space ends the version. If the server sends a tab there, the split falls on a later space or does not happen at all. The text after that point goes through `trim_spaces` and is cut to three characters. `trim_spaces` strips tabs as well as spaces, so the reader already treats a tab as blank everywhere except at the one position that decides where the version stops.

Take "HTTP/1.1<tab>200 OK". The first space is the one after 200, so `head_.version` becomes "HTTP/1.1<tab>200" and the code text is "OK". `std::from_chars` rejects that, and `head_.status` stays at 0. Without a reason phrase, "HTTP/1.1<tab>200" contains no space, so the whole line becomes the version and the status is again 0. Nothing in this branch signals a problem. The code that decides whether a head is final probably takes 0 for an interim status, in which case the transfer, which acts on the result of `take_line`, would not learn that the head is complete.

The cure is to end the version at the first blank of either kind, with `find_first_of(" \t")`. Both example lines then give the version "HTTP/1.1" and the status 200. RFC 9112, section 4, allows a recipient to treat any whitespace as the separator. I limit this to the tab because it is the only other character that `trim_spaces` regards as blank. Replacing tabs with spaces before parsing would also work, but it needs a copy of the line and would touch text that has nothing to do with the separator. I prefer to put the splitting into a small function beside `trim_spaces`, which returns the version and the status together. The rule about blanks then stands in one place with its reason, and `take_line` only stores the two results.

Lines whose first blank is a space split exactly where they do today. "HTTP/2 404 " still gives "HTTP/2" and 404, and "HTTP/1.1 100: Continue" still gives 100, because the code is still limited to three characters. A space followed by a tab already works, since the remainder is trimmed, and a tab followed by a space now works for the same reason. If there is no blank, or no number after it, the status remains 0. Assigning that 0 unconditionally is safe, because `head_` has just been reset to a fresh `HttpResponseHead`. The version in the returned struct is a view into `line`, and it is copied into `head_.version` while `line` is still alive.

A test should feed "HTTP/1.1<tab>200 OK" and an empty line to the parser, then check the version, the status and that the head is complete. A second case without a reason phrase covers the line that has no space at all. One mixed separator, a tab followed by a space, would pin down the trimming. The existing cases with spaces guard the unchanged behaviour.

@@ -10,6 +10,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+struct StatusLine {
+  std::string_view version;
+  int status = 0;  // stays 0 when no number follows the version
+};
+
+// Splits a status line at its first blank. The grammar asks for a single space there, but
+// RFC 9112, section 4, lets a reader accept other whitespace, and some servers send a tab.
+StatusLine split_status_line(std::string_view line) {
+  StatusLine parts;
+  const std::size_t blank = line.find_first_of(" \t");
+  parts.version = line.substr(0, blank);
+  if (blank == std::string_view::npos) return parts;
+  const std::string_view code = trim_spaces(line.substr(blank + 1)).substr(0, 3);
+  int status = 0;
+  const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+  if (ec == std::errc() && ptr == code.data() + code.size()) parts.status = status;
+  return parts;
 }
 
 }  // namespace
@@ -51,14 +70,9 @@
   if (first_line && line.starts_with("HTTP/")) {
     head_ = HttpResponseHead{};
     head_.headers.reserve(kTypicalHeaderFields);
-    std::size_t space = line.find(' ');
-    head_.version.assign(line.substr(0, space));
-    if (space != std::string_view::npos) {
-      std::string_view code = trim_spaces(line.substr(space + 1)).substr(0, 3);
-      int status = 0;
-      auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
-      if (ec == std::errc() && ptr == code.data() + code.size()) head_.status = status;
-    }
+    const StatusLine parts = split_status_line(line);
+    head_.version.assign(parts.version);
+    head_.status = parts.status;
     return false;
   }
   if (line.front() == ' ' || line.front() == '\t') {
